The media classes report a failed host allocation quietly: adders answer false and `clone` answers null. The names and lists they hold use standard containers, though, which throw `std::bad_alloc` when storage runs out. That exception escapes the three adders and the `clone` methods of media sizes, descriptions, sources, capabilities and configurations. It can also leave a new object or a half-filled copy allocated with no owner. Running out of storage there should give the same false or null answer, leave the capabilities being added to unchanged, and leak nothing. Successful calls must behave as they do today.

Two allocation conventions meet in this code. Objects derived from `MX_Object` use the host allocator, whose `operator new` is `noexcept` and answers null, so `new MX_Media_Size(...)` can give a null pointer. The names inside those objects are `MX_String`, which wraps a `std::wstring`, and `MX_Named_Object_List` keeps its items in a `std::vector`. Both of those throw `std::bad_alloc`. The present code handles only the null convention.

The worst case in the adders is list growth. `add_media_size` passes a raw new object to `m_sizes.add`, and `add` calls `emplace_back` on its vector. If the vector cannot grow, the exception leaves before any smart pointer has taken the object, so nobody owns it. `add_media_description` and `add_source` pass raw objects in the same way and have the same leak.

The capabilities `clone` has a similar problem one level up. It holds its result in a raw pointer and calls `delete copy` only on the branch where a step answers false. An exception from one of the `clone_from` calls bypasses that branch, and the copy stays allocated with whatever it has already received. The configuration `clone` is exposed too: it assigns `m_size_name` and `m_source_name` after its only `delete copy`, and either assignment can throw.

The callers already expect the quiet answer. The catalog loader answers `reader.no_storage()` when an adder returns false, so an escaping `std::bad_alloc` skips exactly the path written for this situation. I therefore want the exception translated at the boundary of these methods. Merely plugging the leaks and letting it continue would still give callers two kinds of failure for one cause.

For the translation I use one small template, `empty_when_out_of_storage`, which runs a callable and answers a value-initialised result when `std::bad_alloc` arrives. `return {}` gives null for the pointer results and false for the adders, so a single helper serves both. It catches only `std::bad_alloc`. Any other exception still passes through, because I do not want an unrelated fault to be reported as a lack of storage.

Catching alone does not cure the leaks, so ownership has to be settled before anything can throw. `append_owned` puts the new object into a local `MX_Smart_Pointer` and then hands the raw pointer to `add`. The count lives in the object itself, so the local handle and the list can both hold a reference. On success the handle's reference goes away and the list keeps its own; on a throw the handle's reference is the last one and the object is deleted. A null object makes an empty handle, and `add` answers false for it as before.

The obvious alternative is to repair `add` and `clone_from` themselves, which would help every list in the library. They are templates in a shared header, however, and I want this change confined to the media classes. That is why `append_clones` exists: it walks the source list with `count` and `at`, and passes each clone to `append_owned`. The destination lists in a new copy start empty, so the clearing that `clone_from` does first is not needed, and the order of sizes, sources and descriptions stays the same.

For the half-built copies I choose `std::unique_ptr` rather than `MX_Smart_Pointer`. Both `clone` methods must return a raw pointer that the caller owns, and the host's smart pointer has no way to give up its object without dropping the reference. With `std::unique_ptr` every early return destroys the copy, and `release` hands it over only at the end. It uses an ordinary `delete` expression, so the storage still goes back through the host's `operator delete`.

Take an empty capabilities object and the call `add_media_size(L"A4_Sheet", L"metric", 0, 1, 0, 1)`, with the vector unable to obtain its first block. Today the `MX_Media_Size` is built, `emplace_back` throws, the caller receives `std::bad_alloc` and the size stays alive without an owner. Under the new code the handle deletes the size, the call answers false and `media_size_count()` is still 0. With enough storage the call answers true and the count is 1, both today and afterwards.

As a second example, consider cloning capabilities that hold two sizes, where the copy's list cannot grow for the second one. Today the copy, its description list and the first cloned size are all left behind while the exception travels upwards. With the new code the second clone is deleted by its handle, the `std::unique_ptr` deletes the copy together with its first size, and `clone` answers null. The source object is `const` throughout and keeps both sizes.

The leaf classes need the translation but no extra ownership. If copying a name throws inside `new MX_Media_Size(*this)`, the language destroys the finished members and returns the storage by itself, so only the exception has to be turned into null. The same holds for descriptions and sources. In the configuration `clone`, the roll flag is still carried over into the copy's own roll object, and the bounds and copy count are assigned as they are now. A missing description list also still makes `add_media_description` answer false before anything is allocated.

A test should make standard allocations fail one at a time, probably through a replaced global `operator new` in its own test program, because `mx_test::fail_allocation` addresses the host allocator. For each failing position it should check that the adder answers false or `clone` answers null, that the counts in the original are unchanged, and that `devmodel9_test::live_objects()` and `SPMP::outstanding()` return to their earlier values. It should also confirm that a successful clone keeps names, order and bounds, and that the failures injected into the host allocator still give null. I have to check that the host allocator does not itself draw on the replaced `operator new`, since that would mix the two kinds of failure in such a test.

@@ -1,7 +1,42 @@
 // Media sizes, descriptions, sources, the media capabilities and the media configuration.
 #include "internal.h"
 
+#include <memory>
+#include <new>
+
 using namespace devmodel9_internal;
+
+namespace {
+
+// The host allocator answers null when it fails, but the names and the lists use standard
+// containers, which throw std::bad_alloc. Runs make and answers its result, or an empty one (null
+// or false) when that exception arrives. Other exceptions pass through.
+template <class Make>
+auto empty_when_out_of_storage(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Appends a new object to the list; false for a null object. The local handle holds a reference
+// until the list has its own, so the object is deleted when the list cannot grow.
+template <class T>
+bool append_owned(MX_Named_Object_List<T>& list, T* object) {
+    const MX_Smart_Pointer<T> holder(object);
+    return list.add(object);
+}
+
+// Appends clones of the objects of from, in order; false as soon as one cannot be cloned.
+template <class T>
+bool append_clones(MX_Named_Object_List<T>& to, const MX_Named_Object_List<T>& from) {
+    for (int i = 0; i < from.count(); ++i)
+        if (!append_owned(to, from.at(i)->clone())) return false;
+    return true;
+}
+
+}  // namespace
 
 // The bounds are stored as given, in the order x_min, x_max, y_min, y_max; nothing checks that a
 // minimum lies below its maximum.
@@ -12,7 +47,9 @@
 
 MX_Media_Size::~MX_Media_Size() = default;
 
-MX_Media_Size* MX_Media_Size::clone() const { return new MX_Media_Size(*this); }
+MX_Media_Size* MX_Media_Size::clone() const {
+    return empty_when_out_of_storage([this] { return new MX_Media_Size(*this); });
+}
 
 // Answers the four stored values unchanged, in constructor order.
 void MX_Media_Size::printable_bounds(float& x_min, float& x_max, float& y_min,
@@ -28,13 +65,17 @@
 
 MX_Media_Description::~MX_Media_Description() = default;
 
-MX_Media_Description* MX_Media_Description::clone() const { return new MX_Media_Description(*this); }
+MX_Media_Description* MX_Media_Description::clone() const {
+    return empty_when_out_of_storage([this] { return new MX_Media_Description(*this); });
+}
 
 MX_Media_Source::MX_Media_Source(const wchar_t* name) : m_name(name) {}
 
 MX_Media_Source::~MX_Media_Source() = default;
 
-MX_Media_Source* MX_Media_Source::clone() const { return new MX_Media_Source(*this); }
+MX_Media_Source* MX_Media_Source::clone() const {
+    return empty_when_out_of_storage([this] { return new MX_Media_Source(*this); });
+}
 
 // Sizes and sources are member lists, but descriptions live in a separately allocated list.
 // is_complete is consulted after construction in case that allocation failed.
@@ -47,29 +88,35 @@
 // descriptions are cloned in turn, and descriptions only when this object has a list. Any failure
 // deletes the copy and answers null.
 MX_Media_Capabilities* MX_Media_Capabilities::clone() const {
-    MX_Media_Capabilities* copy = new MX_Media_Capabilities;
-    if (!copy) return nullptr;
-    if (!copy->is_complete() || !copy->m_sizes.clone_from(m_sizes) ||
-        !copy->m_sources.clone_from(m_sources) ||
-        (m_descriptions && !copy->m_descriptions->clone_from(*m_descriptions))) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return empty_when_out_of_storage([this]() -> MX_Media_Capabilities* {
+        std::unique_ptr<MX_Media_Capabilities> copy(new MX_Media_Capabilities);
+        if (!copy || !copy->is_complete() || !append_clones(copy->m_sizes, m_sizes) ||
+            !append_clones(copy->m_sources, m_sources) ||
+            (m_descriptions && !append_clones(*copy->m_descriptions, *m_descriptions)))
+            return nullptr;
+        return copy.release();
+    });
 }
 
 bool MX_Media_Capabilities::add_media_size(const wchar_t* name, const wchar_t* description_name,
                                            float x_min, float x_max, float y_min, float y_max) {
-    return m_sizes.add(new MX_Media_Size(name, description_name, x_min, x_max, y_min, y_max));
+    return empty_when_out_of_storage([&] {
+        return append_owned(
+            m_sizes, new MX_Media_Size(name, description_name, x_min, x_max, y_min, y_max));
+    });
 }
 
 // Answers false without allocating when the description list is missing.
 bool MX_Media_Capabilities::add_media_description(const wchar_t* name, unsigned char units) {
-    return m_descriptions && m_descriptions->add(new MX_Media_Description(name, units));
+    return empty_when_out_of_storage([&] {
+        return m_descriptions &&
+               append_owned(*m_descriptions, new MX_Media_Description(name, units));
+    });
 }
 
 bool MX_Media_Capabilities::add_source(const wchar_t* name) {
-    return m_sources.add(new MX_Media_Source(name));
+    return empty_when_out_of_storage(
+        [&] { return append_owned(m_sources, new MX_Media_Source(name)); });
 }
 
 MX_Roll_Settings::MX_Roll_Settings() = default;
@@ -84,18 +131,16 @@
 // Plain fields are copied across; the roll settings are not cloned. The copy keeps its own freshly
 // built roll object and takes over only the yes/no flag, with the != 0 test reducing it to a bool.
 MX_Media_Configuration* MX_Media_Configuration::clone() const {
-    MX_Media_Configuration* copy = new MX_Media_Configuration;
-    if (!copy) return nullptr;
-    if (!copy->is_complete()) {
-        delete copy;
-        return nullptr;
-    }
-    copy->m_size_name = m_size_name;
-    copy->m_source_name = m_source_name;
-    for (int i = 0; i < 4; ++i) copy->m_bounds[i] = m_bounds[i];
-    copy->m_copies = m_copies;
-    if (m_roll) copy->m_roll->set_yes_no(m_roll->get_yes_no() != 0);
-    return copy;
+    return empty_when_out_of_storage([this]() -> MX_Media_Configuration* {
+        std::unique_ptr<MX_Media_Configuration> copy(new MX_Media_Configuration);
+        if (!copy || !copy->is_complete()) return nullptr;
+        copy->m_size_name = m_size_name;
+        copy->m_source_name = m_source_name;
+        for (int i = 0; i < 4; ++i) copy->m_bounds[i] = m_bounds[i];
+        copy->m_copies = m_copies;
+        if (m_roll) copy->m_roll->set_yes_no(m_roll->get_yes_no() != 0);
+        return copy.release();
+    });
 }
 
 // A null size selects an empty name with all four bounds zero. Otherwise the size's name and
